The main window does not always come back the way the user left it. If it was closed on a monitor that has since been unplugged, it reopens at its old coordinates, where no screen shows it. If it was closed maximized, it reopens as an ordinary window of the maximized size, and the size it had before is lost.

Please reopen a maximized window maximized, with its normal place still behind it, and bring a window that is out of reach back onto a screen. A stored width or height of zero or less should give the design size. A window that is still within reach must reopen exactly where it was, and existing settings must keep working.

On first show, `FormShow` reads `Top`, `Left`, `Width` and `Height`, each falling back to the current geometry, and passes the four numbers straight to `setGeometry`. On close, `FormClose` takes `geometry()` and writes the same four values. This round trip is exact, and the comment above the reads says why it uses the window's inside: a window closed at a place reopens exactly there and never grows. Nothing in between asks whether the place still makes sense on today's screens, or whether the geometry being saved is the one the user chose.

Take the unplugged monitor first. Suppose a 1920 by 1080 screen sits at the origin with a second one to its right, and the window is closed on the second with `Left` 2500, `Top` 200, `Width` 640 and `Height` 480. At the next start only the first screen is there. The present code calls `setGeometry(2500, 200, 640, 480)`, which lies wholly to the right of the remaining screen. Some window managers may pull such a window back, but the program should not depend on that.

The maximized case loses information at the other end. Say the window normally stands at 200, 150 with a size of 640 by 480, and is maximized so that its inside becomes 0, 30, 1920 by 1050. `FormClose` stores those maximized numbers and no state. The next start shows an ordinary window of 1920 by 1050, and the 640 by 480 size is gone from the settings. The cause is that `geometry()` answers where the window is now, not where it goes when it is restored.

For saving, Qt already has the right answer in `normalGeometry()`. It gives the current geometry for a window in its normal state, and the remembered one for a maximized or full-screen window. It can also return an empty rectangle when Qt has no such record for the widget, so `NormalPlace` falls back to `geometry()` when the result is not valid. The four existing values keep their names and their meaning. In the example, `Left` 200, `Top` 150, `Width` 640 and `Height` 480 are now written.

The state itself needs one new value, `Maximized`, written as a boolean in the same `TRegWriter`, so that it is committed together with the place it belongs to. Settings saved before this have no such value, and reading it with a default of false leaves the window in its normal state, as today. I write it from `isMaximized()` alone. A full-screen window keeps its normal place but reopens as an ordinary window, because full screen is not something this request asks to restore.

I considered Qt's `saveGeometry` and `restoreGeometry`, which cover state and screens in one call. They produce an opaque byte array, which would sit beside or replace four readable integers that existing settings already hold. They also have their own rules for adjusting the rectangle, whereas the comment here promises an exact return. Keeping the integers and adding one boolean is the smaller and more predictable step.

For loading, the main question is when to interfere. Forcing the whole window inside a screen would move windows that people deliberately park half over an edge. So `WithinReach` looks at a strip along the top of the window's inside, 24 pixels high, and asks whether one screen's available area shows its full height and at least 80 pixels of its width, or all of its width if the window is narrower. If any screen does, `ReachablePlace` returns the stored rectangle untouched. I test the top because the title bar is just above it; a window showing only its lower half is hard to drag back.

That rule does move a few windows that are still partly visible. With the top of the inside at -10, only 14 of the 24 rows are on the screen, so the window is brought back. I accept this, because its title bar is above the screen edge in that position. A window at `Left` -50 and 640 wide still shows 590 pixels of the strip, and it stays put as long as the strip's height is visible.

When no screen qualifies, I pick the nearest one instead of always taking the primary screen. With three monitors of which one is gone, the neighbour is the likelier place for the user to look. `Distance` adds the horizontal and vertical gaps and gives zero for overlapping rectangles, so a screen that still shows a sliver of the window wins over one further away. On a tie the first screen in the list stays. If there are no screens at all, the stored rectangle is returned unchanged.

The new position is centred, not pushed against the nearest edge. The stored numbers describe the inside, so placing that at the very top of the available area could leave the title bar above the screen. `FrameRoom` keeps 40 pixels free on every side, and the size is cut down only if it exceeds what remains. For the unplugged monitor, assuming no panels, the room is 1840 by 1000 starting at 40, 40. The size stays 640 by 480, and the window opens at 640, 300 instead of 2500, 200.

The integers can also be damaged or hand-edited. A `Width` of 0 with a `Height` of 480 currently goes to `setGeometry` as it is, and the window probably ends up at whatever minimum Qt enforces. `LoadPlace` treats a size with either side at zero or below as no size and uses the design size for both. It also limits every number to the range of `QWIDGETSIZE_MAX`, so that the sums inside `QRect` and `Distance` cannot overflow on an extreme value. No usable window place is anywhere near that limit.

Order matters when the state is applied. `setGeometry` has to come first, because Qt takes the geometry at the moment of maximizing as the normal one, and because that geometry decides which screen the window is on. The pin button is clicked right after the geometry is set, and its handler probably changes window flags, which can recreate the native window. I therefore apply the maximized state only after the remaining settings are loaded. `windowState() | Qt::WindowMaximized` keeps any other state flag that is already set.

One consequence is worth knowing. The screen a maximized window returns to follows from its normal place, since no screen name is stored. If the window manager moves a maximized window to another monitor without updating the normal geometry, it reopens maximized on the monitor of the normal place. The size and state are still right, and the window is visible, so I do not think a stored screen name is justified.

Tests should pin down the exact round trip first: a place well inside the screen must come back with the same four numbers. Then a `Left` far beyond every screen must give a window inside the available area with its size kept, and a `Width` of 0 must give the design size. For the maximized case, closing must store the normal numbers with `Maximized` true, and the next window must report `isMaximized()`. A key without `Maximized` must open in the normal state. The platform plugin used for the tests needs checking, because its screen size decides which coordinates count as out of reach.

@@ -4,9 +4,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 #include <QToolButton>
+#include <algorithm>
 #include <optional>
 
 #include "About.h"
@@ -27,6 +30,12 @@
 // Most history entries loaded per list; a hand-edited count cannot make the
 // window read and list millions of values.
 constexpr int MaxHistoryEntries = 100;
+// The part of the window's top that one screen must show for the window to be
+// within reach: enough to see it and to take hold of it.
+constexpr int ReachableWidth = 80;
+constexpr int ReachableHeight = 24;
+// Room kept on every side of a window brought back onto a screen, for its frame.
+constexpr int FrameRoom = 40;
 
 // (value name, box) of the four histories, in load and save order.
 QList<QPair<QString, QComboBox *>> Histories(TForm1 &w) {
@@ -34,6 +43,55 @@
           {QStringLiteral("Port"), w.CBPort},
           {QStringLiteral("Topic"), w.CBTopic},
           {QStringLiteral("Msg"), w.CBMsg}};
+}
+
+// The stored place of the window's inside. Missing values come from design,
+// and so does the size when the stored one is empty.
+QRect LoadPlace(const QString &key, const QRect &design) {
+  // Bounded, so that sums of a hand-edited position and size cannot overflow.
+  auto read = [&key](const QString &name, int otherwise) {
+    return std::clamp(ReadRegInteger(key, name, otherwise), -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  };
+  const QPoint corner(read(QStringLiteral("Left"), design.x()), read(QStringLiteral("Top"), design.y()));
+  const QSize size(read(QStringLiteral("Width"), design.width()), read(QStringLiteral("Height"), design.height()));
+  return QRect(corner, size.isEmpty() ? design.size() : size);
+}
+
+// Whether the screen area shows enough of the top of a window at place.
+bool WithinReach(const QRect &place, const QRect &area) {
+  const QRect strip(place.topLeft(), QSize(place.width(), ReachableHeight));
+  const QRect shown = strip.intersected(area);
+  return shown.width() >= std::min(place.width(), ReachableWidth) && shown.height() >= ReachableHeight;
+}
+
+// The gap between two rectangles, across plus down; 0 when they overlap.
+int Distance(const QRect &a, const QRect &b) {
+  const int across = std::max({a.left() - b.right(), b.left() - a.right(), 0});
+  const int down = std::max({a.top() - b.bottom(), b.top() - a.bottom(), 0});
+  return across + down;
+}
+
+// The place itself while a screen has it within reach; else one centred on the
+// nearest screen, smaller when it does not fit there.
+QRect ReachablePlace(const QRect &place) {
+  QRect nearest;
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for (const QScreen *screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (WithinReach(place, area)) return place;
+    if (nearest.isNull() || Distance(place, area) < Distance(place, nearest)) nearest = area;
+  }
+  if (nearest.isNull()) return place;
+  const QRect room = nearest.adjusted(FrameRoom, FrameRoom, -FrameRoom, -FrameRoom);
+  QRect moved(QPoint(0, 0), place.size().boundedTo(room.size()));
+  moved.moveCenter(room.center());
+  return moved;
+}
+
+// The place of the window's inside when it is neither maximized nor full screen.
+QRect NormalPlace(const QWidget &w) {
+  const QRect normal = w.normalGeometry();
+  return normal.isValid() ? normal : w.geometry();
 }
 
 }  // namespace
@@ -65,13 +123,9 @@
 
   // Top and Left are the place of the window's inside, as Width and Height
   // are its size: known before the window manager frames the window, so that
-  // a window closed at a place reopens exactly there and never grows.
-  const QRect inside = geometry();
-  const int top = ReadRegInteger(RegName, QStringLiteral("Top"), inside.y());
-  const int left = ReadRegInteger(RegName, QStringLiteral("Left"), inside.x());
-  const int width = ReadRegInteger(RegName, QStringLiteral("Width"), inside.width());
-  const int height = ReadRegInteger(RegName, QStringLiteral("Height"), inside.height());
-  setGeometry(left, top, width, height);
+  // a window closed at a place reopens exactly there and never grows. Only a
+  // window out of reach on today's screens is brought back onto one.
+  setGeometry(ReachablePlace(LoadPlace(RegName, geometry())));
 
   StayOnTop = ReadRegBool(RegName, QStringLiteral("StyOnTop"), true);
   if (StayOnTop) StayOnTopBtn->click();
@@ -105,6 +159,9 @@
   CBProtocol->setCurrentIndex(std::max(protocol, 0));
   FormTls->Load(RegName);
   TimeStampsAction->setChecked(ReadRegBool(RegName, QStringLiteral("TimeStamps"), false));
+  // After the place is set and the pin clicked: the place set above is the one
+  // the window goes back to when it is restored.
+  if (ReadRegBool(RegName, QStringLiteral("Maximized"), false)) setWindowState(windowState() | Qt::WindowMaximized);
 
   for (const QString &failure : std::as_const(failures)) Memo1->AppendLine(failure);
 }
@@ -112,7 +169,8 @@
 void TForm1::FormClose(QObject *) {
   // One write for all: a crash part-way cannot leave a mix of old and new values.
   TRegWriter reg(RegName);
-  const QRect inside = geometry();
+  // A maximized window keeps its normal place; Maximized, below, tells its state.
+  const QRect inside = NormalPlace(*this);
   reg.WriteInteger(QStringLiteral("Top"), inside.y());
   reg.WriteInteger(QStringLiteral("Left"), inside.x());
   reg.WriteInteger(QStringLiteral("Width"), inside.width());
@@ -133,5 +191,6 @@
   reg.WriteString(QStringLiteral("Protocol"), CBProtocol->currentText());
   FormTls->Save(reg);
   reg.WriteBool(QStringLiteral("TimeStamps"), TimeStampsAction->isChecked());
+  reg.WriteBool(QStringLiteral("Maximized"), isMaximized());
   reg.Commit();
 }
